The load command gives no clue whether a slow run spends its time loading the bundle or writing the document. When the environment variable ZAV_LOAD_TRACE is set, a successful load should report both durations on standard error, with output otherwise unchanged, so slow runs can be diagnosed.

run_load_command does two jobs in a row: load_bundle builds the bundle, then end_document finishes what write_bundle_json has streamed out. None of this is timed. Someone who times the whole process gets one number, and that number also includes start-up. With it they cannot tell whether load.read_concurrency is worth changing or whether a slow reader on the other end of standard output is holding up the write.

I take std::chrono::steady_clock readings just before and just after load_bundle, and a third after end_document returns. The write duration therefore includes the flush and any time spent blocked on the reader. The report is one line that also gives markdown_count and the read concurrency, because a duration means little without the amount of work behind it. It goes to standard error, since standard output carries the JSON document and must stay parseable. It is also opt-in, because callers may compare standard error exactly. I prefer an environment variable to a command-line option, which would need a change to the argument definitions in the command-line parser.

With the variable unset, a load of 40 Markdown files prints its document and nothing more, both today and afterwards. With it set, a load at concurrency 32 that takes 12.5 ms and a write that takes 0.75 ms add "load trace: load 12.500 ms, write 0.750 ms, 40 markdown files, read concurrency 32". An empty value also counts as set, because I only check that getenv returns something.

A failed load still returns its CommandError before the report, so it produces no trace line. A failed write does get one, and its error still comes back through result, which I leave untouched. The report comes before keep_until_exit, so it reads the bundle while it is still intact. A test should run the command with and without the variable, check that standard output is identical, and match the trace line by its shape and its two counts, not by exact durations.

@@ -7,7 +7,10 @@
  */
 #include "load/load_command.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,11 +110,26 @@
   OutputStream& out = standard_output();
   // The lock is held through the load, the write and the flush, until the function returns.
   std::lock_guard lock(out.lock());
+  const auto load_start = std::chrono::steady_clock::now();
   auto bundle = load_bundle(load.root, load.exclude, load.read_concurrency);
+  const auto write_start = std::chrono::steady_clock::now();
   // A failed load returns before anything is written, so the output gets no partial document.
   if (!bundle) return std::unexpected(CommandError{std::move(bundle.error())});
   // end_document flushes only when every write succeeded, so a failed write is the error reported.
   CommandResult result = end_document(write_bundle_json(*bundle, out), out);
+  // When ZAV_LOAD_TRACE is set, even to an empty value, one line on standard error tells how long
+  // the load and the write with its flush took. Standard output holds the document alone.
+  if (std::getenv("ZAV_LOAD_TRACE") != nullptr) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds write_time = std::chrono::steady_clock::now() - write_start;
+    const Milliseconds load_time = write_start - load_start;
+    std::fprintf(stderr,
+                 "load trace: load %.3f ms, write %.3f ms, %llu markdown files, "
+                 "read concurrency %llu\n",
+                 load_time.count(), write_time.count(),
+                 static_cast<unsigned long long>(bundle->markdown_count),
+                 static_cast<unsigned long long>(load.read_concurrency));
+  }
   // The bundle is moved out only after it has been written, so the process reclaims it at exit
   // instead of destroying it record by record.
   keep_until_exit(std::move(*bundle));
